The wireframe test should prove that exports stay solid while the renderer's wireframe switch is on. Today it exports one whole picture with the switch on and only compares its number of covered pixels with the solid canvas picture, so wrong colours or shifted edges could pass. Exporting part of a picture, or a picture split into tiles, is not tested with the switch on. A failed export also ends the test with the switch still on, which can disturb later tests. Please compare exports pixel by pixel, cover partial and tiled ones, and leave the switch off after a failed export.

The existing test draws one style with the switch off, on and off again, and takes a single export while it is on. The only thing it checks about that export's content is `EXPECT_EQ(coveredPixels(exported), solidCover)`. That is a count of pixels with alpha above zero, so it says how much of the picture is drawn on, but not where or in what colour.

A small example shows the gap. Suppose one pixel of the export should be opaque red, (255, 0, 0, 255), and comes out opaque blue, (0, 0, 255, 255). Both have alpha 255, so each adds 1 to the count and the present check passes. The same happens if a covered pixel moves one column to the left. Comparing the two images with `EXPECT_EQ` fails in both cases, because `QImage` equality looks at the size and the pixels.

The reference for that comparison has to be another export, not the canvas picture. `renderForScreen` draws through a screen-sized texture whose viewport may differ from the requested size by some pixels, while an export has exactly the size asked for. They agree on the covered count here, but I have no promise that they agree pixel for pixel. So I take `solidExport` with the switch still off and compare it with the export made while the switch is on. The two calls are then identical except for the switch. I keep the count check, since it still ties the export to the canvas's solid picture.

The second weakness is in the control flow. `ASSERT_TRUE(style->renderToTextureInRect(...))` runs between `setWireframeMode(true)` and `setWireframeMode(false)`. If the render answers false, the assertion returns from the test immediately and the shared renderer stays in wireframe mode for whatever test runs next in the process. I could add a scope guard, but it is simpler to have no fatal assertion inside that stretch. A helper, `exportedPicture`, returns a null `QImage` when the render answers false, and the test asserts on the result once the switch is off again. A failed export therefore still fails the test, but with the switch restored.

The helper also serves the other export entry point. `renderPartToTextureInRect` renders only a rectangle of the picture into a buffer of that rectangle's size. With a null `part` the helper makes an image of the frame's size and calls `renderToTextureInRect`; otherwise it makes one of the part's size and calls the partial render. The old comment on row padding relied on 300 pixels taking 1200 bytes. Since a part can have any width, the comment now gives the general reason: at four bytes a pixel, every row length is a multiple of four, so the buffer is packed for any width. The transparent fill stays, because new `QImage` pixels are uninitialised.

Tiles matter because an export is updated once per tile, so code that suspends wireframe for only the first tile would look right in a one-tile picture. With a tile size of 2048, which is the style's default, the 300 by 200 picture fits into one tile. With 100 it divides into three by two, so six tiles if the whole picture is rendered. The export may skip areas that the object does not reach, so the real number is probably lower, and the test does not depend on it. The new test runs the same comparisons at both sizes, and `SCOPED_TRACE` names the size in a failure.

The partial case needs a rectangle that cannot be empty, or two clear images would compare equal and prove nothing. I derive it from `coveredBounds` of a solid export and keep the left half of its width. The leftmost column of those bounds holds a covered pixel by construction, so the part contains some of the object and normally cuts through it. The test asserts that the part is not empty, which also catches a failed first export, since a null picture gives null bounds. It then expects both solid references to have cover above zero.

I compare each partial export with the same partial export made with the switch off, rather than with a crop of the whole picture. Agreement between part and whole is a separate promise of the style, and mixing it in here would make a failure harder to read. For the same reason the tiled pictures are compared only with tiled ones.

Nothing outside the test changes. The style belongs to a layer created in the test, so its tile size needs no restoring, whereas the switch belongs to the shared renderer and is turned off before the expectations in each pass. The opening comment also needs to say that the exports are covered whole, in part and in tiles.

@@ -1,6 +1,6 @@
 // The renderer's wireframe switch on a 3D layer's pictures: the canvas's
 // picture shows the mesh's edges while it is on, the exported one stays
-// solid.
+// solid, whether it is rendered whole, in part or in tiles.
 #include "Sources/Core3/Content/Core3ArchiveCoders.h"
 #include "Sources/Core3/Layer/GX3Layer.h"
 #include "Sources/Core3/Style3D/GX3StyleUnit3D.h"
@@ -37,6 +37,21 @@
     return bounds;
 }
 
+// The export of the frame at one pixel per point, or of `part` of that picture when one is given.
+// A null image when the render answers false, so a caller can turn the switch off before it asserts.
+QImage exportedPicture(GX3StyleUnit3D* style, const QRectF& frame, const QRect& part = QRect())
+{
+    const bool whole = part.isNull();
+    QImage picture(whole ? frame.size().toSize() : part.size(), QImage::Format_RGBA8888_Premultiplied);
+    // QImage leaves new pixels uninitialised, hence the fill. At four bytes a pixel no width needs
+    // row padding, so the bits serve as one packed buffer.
+    picture.fill(Qt::transparent);
+    const bool rendered = whole
+        ? style->renderToTextureInRect(frame, 1.0f, picture.bits(), nullptr)
+        : style->renderPartToTextureInRect(frame, 1.0f, part, picture.bits(), nullptr);
+    return rendered ? picture : QImage();
+}
+
 TEST(GX3StyleUnit3DWireframe, CanvasPictureFollowsTheSwitchExportStaysSolid)
 {
     registerCore3ArchiveCoders();
@@ -53,15 +68,11 @@
     ASSERT_FALSE(solid.isNull());
     const qsizetype solidCover = coveredPixels(solid);
     ASSERT_GT(solidCover, 0);
+    const QImage solidExport = exportedPicture(style, frame);
 
     renderer->setWireframeMode(true);
     const QImage wire = style->renderForScreen(frame, 1.0f);
-    QImage exported(300, 200, QImage::Format_RGBA8888_Premultiplied);
-    // QImage leaves new pixels uninitialised, hence the fill. A row of 300 pixels takes 1200
-    // bytes, a multiple of four, so the image has no row padding and its bits serve as one packed
-    // buffer.
-    exported.fill(Qt::transparent);
-    ASSERT_TRUE(style->renderToTextureInRect(frame, 1.0f, exported.bits(), nullptr));
+    const QImage exported = exportedPicture(style, frame);
     renderer->setWireframeMode(false);
     const QImage again = style->renderForScreen(frame, 1.0f);
 
@@ -76,9 +87,45 @@
     // Corners may differ by 4 pixels, horizontal and vertical distance added together.
     EXPECT_LE((faces.topLeft() - edges.topLeft()).manhattanLength(), 4);
     EXPECT_LE((faces.bottomRight() - edges.bottomRight()).manhattanLength(), 4);
+    ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(coveredPixels(exported), solidCover);
+    // The count misses a wrong colour or a moved pixel.
+    EXPECT_EQ(exported, solidExport);
     // Compares size and pixels, so a trace of the wireframe frame would show.
     EXPECT_EQ(again, solid);
 }
 
+TEST(GX3StyleUnit3DWireframe, PartialAndTiledExportsStaySolid)
+{
+    registerCore3ArchiveCoders();
+    GX3Renderer3D* renderer = RendererTest::startedRenderer();
+    ASSERT_NE(renderer, nullptr);
+    std::unique_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(true, QSizeF(300, 200));
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    const QRectF frame(0, 0, 300, 200);
+
+    renderer->setWireframeMode(false);
+    // The left half of the object's bounds: its first column is covered, so the part is not clear.
+    QRect part = coveredBounds(exportedPicture(style, frame));
+    part.setWidth(part.width() / 2);
+    ASSERT_FALSE(part.isEmpty());
+
+    // The picture fits into one tile of the first size and not into one of the second.
+    for (const int tileSize : {2048, 100}) {
+        SCOPED_TRACE(tileSize);
+        style->setExportTileSize(tileSize);
+        const QImage solidWhole = exportedPicture(style, frame);
+        const QImage solidPart = exportedPicture(style, frame, part);
+        renderer->setWireframeMode(true);
+        const QImage wholeWhileOn = exportedPicture(style, frame);
+        const QImage partWhileOn = exportedPicture(style, frame, part);
+        renderer->setWireframeMode(false);
+
+        EXPECT_GT(coveredPixels(solidWhole), 0);
+        EXPECT_GT(coveredPixels(solidPart), 0);
+        EXPECT_EQ(wholeWhileOn, solidWhole);
+        EXPECT_EQ(partWhileOn, solidPart);
+    }
+}
+
 } // namespace
